The Heidelberg tests check what the writer produces and what the reader accepts, but they hardly connect the two. Only a plain tree series is written and read back, and only its values and header are compared. Please extend the round trips to half chronologies, chronologies, early and late wood in tree and half-chronology sets, flagged and commented years, the older-reader form for tree series, and several sets in one text. Counts, edge counts, wood parts and dates must be compared too. A user who saves a series and reopens it should lose nothing unnoticed.

The suite already pins the two halves of the format well. It compares written text with literal strings, and it compares the sets read from literal strings with expected values. What it lacks is the join between the halves. The loop at the end of `BlockLayout` writes `tree` in both layouts and reads it back, but it looks only at `Values` and the header. `Values` copies `d.Value` alone, so a lost count, flag or comment would not show there.

The gap matters most for sets whose year takes more than one number. A half chronology of one year with value 7 and count 3 is written in the block layout as 7, 3 and eight zeros. The present check stops at that text. Read as pairs, those ten numbers make five years, and only the header's length of 1 says that four of them are filling. Nothing after that check reads this block back, so a reader that miscounted the filling for pairs would pass this test.

The chronology in `LineLayout` is similar. Its single year is written as 50, 3, 2 and 1 on four lines, and the test confirms the text. The early and late wood half chronology is written as 4, 5 and 3, while its value of 9 does not appear in the file at all. The reader has to rebuild it as a sum, and that is exactly the sort of thing a write-then-read check should confirm.

I want one comparison that all the round trips share. `YearTexts` turns each year into a short text: the value, the count after `n`, early and late wood after `e` and `l`, rising and falling edges after `+` and `-`, then flags and comment. The chronology year above becomes `50 n3 +2 -1;;`, and the half chronology year becomes `7 n3;;`. A failing comparison of two such lists shows which field of which year differs, which a list of bare values cannot do.

The alternative is to compare `TDataValue` records directly, since they have a defaulted `operator==`. I decide against it for two reasons. The failure output would be hard to read, because the record has no print operator among its declarations. It would also demand equality in fields that the format does not store, such as edge counts of a tree. So `YearTexts` adds wood parts only when `IsEarlyLateWood` holds for the header, and edges only for `dstChrono`. The checks then promise only what the files carry.

`ExpectSameSet` compares the key code, the data format, the year texts, the length, both dates, and the four header entries `KeyCode`, `DataFormat`, `DataType` and `Dated`. I do not compare the whole header there, because the reader may probably add entries of its own for early and late wood series. The exact header comparison for the plain tree stays where it is in `BlockLayout`. In that loop the shared comparison takes the place of the `Values` check, and it is stricter because every year text begins with the value.

Two small helpers sit on top. `ExpectReadsAs` reads a text, requires exactly one set and compares it. `ExpectReadsBack` writes a set in a given layout first and puts the written text into the trace, so that a failure shows the file that caused it. `ExpectReadsAs` is separate because `WriterFollowsTheBlockOption` gets its text from `WriteDataSet` rather than from `WriteText`, and that text deserves to be read back as well. There the flagged second year must return with its `F`.

A new table of five cases covers trees and half chronologies, each with and without early and late wood, and plain chronologies. I leave out a chronology with early and late wood, because the checks around these places do not establish how many numbers such a year takes. Each case has seven years with values up to 123456, which is wider than the five-character field. The counts, edges and wood parts vary by year, so a shifted or swapped number changes the result. Identical counts in every year, as `MakeSet` gives them, would hide a shift by one year.

Seven years also give usefully different fillings in a row of ten. A tree leaves three zeros. Half chronologies use fourteen numbers and leave six zeros, which is three false pairs. Half chronologies with wood parts use twenty-one numbers and leave nine zeros, which is three false triples. Chronologies use twenty-eight numbers and leave two zeros, which is not even a whole year. All of these must disappear on reading. The first year of the wood half chronology, for example, should read back as `210 n40 e100 l110;;`.

Zeros are also legitimate values, and that is the opposite danger. A series that ends with a real year of 0 looks just like a filled row. I add tree series of 1, 9, 10, 11 and 20 years whose last value is 0. With nine years there is one filling zero after the real one, with ten there is none, and with eleven the second row holds the real zero and nine false ones. The header's length is what separates them, so a reader that simply stripped trailing zeros would fail here.

Several sets in one text are the normal case for a library, so one test writes four sets after another and reads them with `ReadHeidelbergText`. The line layout ends with an empty line and the block layout does not, so I alternate the layouts and then swap them. That way each set is written once in each layout, and the three joins between sets are tested with both endings. I read in one piece and in four, because the cuts must respect these boundaries too.

The compatible form needs care. For an undated series it leaves out `DateEnd`, so the end year has to follow from the length and the first year. I use a separate undated series of three years that begins at year 1, and expect 1 to 3 after reading. Beginning at year 1 keeps the check away from the question of whether an undated series keeps an arbitrary first year, which these lines do not settle. The long comment should come back as the 120 characters that were written. Once the series is dated, the shared comparison applies in both layouts, and it does not look at `Comment`, which is cut on purpose.

I restrict the compatible round trip to trees. The text check beside it shows that the wood half chronology is named `HalfChrono` in that form, and how many numbers the reader then takes per year still has to be checked. I would rather not turn a guess into a test. The task asks for tree series in that form, so nothing it names is missing.

The piecewise library test benefits from the same year texts. Its dump holds the key code, file name and rewritten text of each set. A tree's count and the summed value of early and late wood are not written into that text, so a difference there between one pass and several would stay unseen. Appending `YearTexts` to the dump closes this without changing the first line that the final check looks at. The comment above the dump must mention the years as well, and the opening comment of the test source should say what a round trip now compares.

@@ -4,7 +4,8 @@
  * data stack from a file, and ReadText goes through a temporary file for inline text.
  * WriteHeidelbergHeader and WriteHeidelbergData build text in either a line or a ten-per-row block
  * layout, with an option for older readers. The tests cover dating rules, token syntax, kind
- * numbers, column files, garbage input, round trips and reading a library in pieces.
+ * numbers, column files, garbage input, reading a library in pieces, and round trips, which compare
+ * the numbers that a year's format keeps, its flags and comment, and the dates of the set.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,48 @@
   SetLengthAndDateBegin(ds->Header, static_cast<int32_t>(values.size()), first);
   SetDated(ds->Header, true);
   return ds;
+}
+
+// Each year as one text, with the numbers its format keeps in a file: value, count (n), early and
+// late wood (e, l), rising and falling edges (+, -), then flags and comment. A failed comparison
+// of two lists names the year and the field.
+std::vector<std::string> YearTexts(const TDataSet& ds) {
+  const bool wood = IsEarlyLateWood(ds.Header);
+  const bool edges = GetDataFormat(&ds) == dstChrono;
+  std::vector<std::string> years;
+  for (const auto& d : ds.Data) {
+    std::string year = std::to_string(d.Value) + " n" + std::to_string(d.Count);
+    if (wood) year += " e" + std::to_string(d.Earlywood) + " l" + std::to_string(d.Latewood);
+    if (edges) year += " +" + std::to_string(d.IncEdgeCount) + " -" + std::to_string(d.DecEdgeCount);
+    year += ";" + d.Flags.str() + ";" + d.Comment.str();
+    years.push_back(year);
+  }
+  return years;
+}
+
+void ExpectSameSet(const TDataSet& back, const TDataSet& ds) {
+  EXPECT_EQ(back.Keycode, ds.Keycode);
+  EXPECT_EQ(GetDataFormat(&back), GetDataFormat(&ds));
+  EXPECT_EQ(YearTexts(back), YearTexts(ds));
+  EXPECT_EQ(HeaderLength(back.Header), HeaderLength(ds.Header));
+  EXPECT_EQ(HeaderDateBegin(back.Header), HeaderDateBegin(ds.Header));
+  EXPECT_EQ(HeaderDateEnd(back.Header), HeaderDateEnd(ds.Header));
+  for (const char* key : {"KeyCode", "DataFormat", "DataType", "Dated"})
+    EXPECT_EQ(GetHeaderValue(back.Header, key), GetHeaderValue(ds.Header, key)) << key;
+}
+
+// The text holds exactly one set, and it is equal to `ds`.
+void ExpectReadsAs(const std::string& text, const TDataSet& ds) {
+  const TDataStack stack = ReadText(text);
+  ASSERT_EQ(stack.DataSets.Count(), 1);
+  ExpectSameSet(*stack.DataSets[0], ds);
+}
+
+// Writes the set in one layout and reads it again; the written text is shown with a failure.
+void ExpectReadsBack(const TDataSet& ds, bool block, bool dos = false) {
+  const std::string text = WriteText(ds, block, dos);
+  SCOPED_TRACE(std::string(block ? "block layout" : "line layout") + "\n" + text);
+  ExpectReadsAs(text, ds);
 }
 
 }  // namespace
@@ -127,6 +170,8 @@
   EXPECT_EQ(d[2].Comment, "note: see sheet 2");
   EXPECT_EQ(d[3].Flags, "X Y");
   EXPECT_EQ(d[4].Comment, "c1");
+  // Only the line layout has a place for flags and comments, so only it gives them back.
+  ExpectReadsBack(*s.DataSets[0], false);
 
   // Prefixed values go to extra sets whose key codes take a suffix after the series' own code.
   TDataStack p = Read(TestData("heidelberg/prefixed.fh"));
@@ -187,6 +232,8 @@
   const TDataValue& v = c.DataSets[0]->Data[0];
   // A Quadro year is value, count, rising edges, falling edges, in that order.
   EXPECT_EQ(std::vector<int64_t>({v.Value, v.Count, v.IncEdgeCount, v.DecEdgeCount}), std::vector<int64_t>({50, 4, 3, 1}));
+  // The writer keeps that order, so a set that was read survives being written again.
+  for (bool block : {false, true}) ExpectReadsBack(*c.DataSets[0], block);
 }
 
 TEST(Heidelberg, DrevikColumnsBecomeOneSetEach) {
@@ -240,6 +287,8 @@
   EXPECT_EQ(WriteText(*ds, false, false),
             "HEADER:\r\nKeyCode=W1\r\nDataFormat=Tree\r\nLength=2\r\nDateBegin=1990\r\nDateEnd=1991\r\nDated=Dated\r\n"
             "DATA:Single\r\n12;F;cracked\r\n13;;only comment\r\n\r\n");
+  // The empty flags field keeps the comment a comment when the text is read again.
+  ExpectReadsBack(*ds, false);
 
   auto chrono = MakeSet("C1", dstChrono, {50});
   // A chronology year is written as four lines: value, count (3), rising (2), falling (1).
@@ -252,6 +301,10 @@
   // compatible form names the format itself instead.
   EXPECT_NE(WriteText(*el, false, false).find("DATA:Triple\r\n4\r\n5\r\n3\r\n\r\n"), std::string::npos);
   EXPECT_NE(WriteText(*el, false, true).find("DATA:HalfChrono\r\n"), std::string::npos);
+  // Four lines make one chronology year again. The value of the Triple year is not in the file:
+  // it comes back as the sum 4 + 5 = 9.
+  ExpectReadsBack(*chrono, false);
+  ExpectReadsBack(*el, false);
   auto table = MakeSet("T1", dstTable, {});
   std::string t = WriteText(*table, false, false);
   // A table set's text ends after the header's closing empty line, with no data lines.
@@ -282,6 +335,8 @@
   // zeros fill the row.
   EXPECT_NE(WriteText(*half, true, false).find("DATA:Double\r\n     7     3" + repeat(zero, 8) + "\r\n"),
             std::string::npos);
+  // The ten numbers are five pairs; the header's Length says that only the first is a year.
+  ExpectReadsBack(*half, true);
   // An empty series writes no zero years: read back they would become ten real ones.
   auto empty = MakeSet("Z1", dstChrono, {});
   std::string emptyText = WriteText(*empty, true, false);
@@ -293,9 +348,77 @@
   for (bool block : {false, true}) {
     TDataStack back = ReadText(WriteText(*tree, block, false));
     ASSERT_EQ(back.DataSets.Count(), 1);
-    EXPECT_EQ(Values(*back.DataSets[0]), twelve);
+    ExpectSameSet(*back.DataSets[0], *tree);
     // The header must also survive a round trip unchanged, not just the values.
     EXPECT_EQ(back.DataSets[0]->Header, tree->Header);
+  }
+}
+
+TEST(Heidelberg, CountsEdgesAndWoodPartsReadBackFromBothLayouts) {
+  struct Case {
+    const char* name;
+    TDataSetFormat format;
+    bool wood;  // early and late wood are written in place of the value
+  } cases[] = {
+      {"tree", dstTree, false},
+      {"tree with early and late wood", dstTree, true},
+      {"half chronology", dstHalfChrono, false},
+      {"half chronology with early and late wood", dstHalfChrono, true},
+      {"chronology", dstChrono, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Seven years of one to four numbers fill the last block row differently in each format.
+    auto ds = MakeSet("R1", c.format, {210, 320, 430, 540, 650, 760, 123456});
+    if (c.wood) SetHeaderValue(ds->Header, "DataType", "EarlyLateWood");
+    // Every field changes from year to year, so a shifted or swapped number cannot go unseen.
+    for (size_t i = 0; i < ds->Data.size(); ++i) {
+      TDataValue& d = ds->Data[i];
+      const int32_t n = static_cast<int32_t>(i);
+      if (c.format != dstTree) d.Count = 40 + n;
+      if (c.format == dstChrono) {
+        d.IncEdgeCount = 20 + n;
+        d.DecEdgeCount = 10 + n;
+      }
+      if (c.wood) {
+        d.Earlywood = 100 + n;
+        d.Latewood = d.Value - d.Earlywood;
+      }
+    }
+    for (bool block : {false, true}) ExpectReadsBack(*ds, block);
+  }
+}
+
+TEST(Heidelberg, LastYearOfZeroIsNotTakenForFilling) {
+  // The lengths lie around full rows of ten, where the zeros that fill a row begin or are absent.
+  for (size_t years : {1, 9, 10, 11, 20}) {
+    SCOPED_TRACE(years);
+    std::vector<int64_t> values(years, 25);
+    values.back() = 0;
+    auto ds = MakeSet("R2", dstTree, values);
+    for (bool block : {false, true}) ExpectReadsBack(*ds, block);
+  }
+}
+
+TEST(Heidelberg, SetsWrittenOneAfterAnotherReadBackInOrder) {
+  std::vector<std::unique_ptr<TDataSet>> sets;
+  sets.push_back(MakeSet("M1", dstTree, {1, 2, 3}));
+  sets.push_back(MakeSet("M2", dstHalfChrono, {4, 5}, 1500));
+  sets.push_back(MakeSet("M3", dstChrono, {6, 7, 8, 9}, 1));
+  sets.push_back(MakeSet("M4", dstTree, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1800));
+  for (bool blockFirst : {false, true}) {
+    SCOPED_TRACE(blockFirst);
+    // A line layout ends with an empty line and a block does not. The layouts alternate, so the
+    // next header follows either ending.
+    std::string text;
+    for (size_t i = 0; i < sets.size(); ++i) text += WriteText(*sets[i], (i % 2 == 0) == blockFirst, false);
+    for (size_t pieces : {1, 4}) {
+      SCOPED_TRACE(pieces);
+      TDataSetList list;
+      EXPECT_EQ(ReadHeidelbergText("lib.fh", text, list, pieces), 4);
+      ASSERT_EQ(list.size(), sets.size());
+      for (size_t i = 0; i < sets.size(); ++i) ExpectSameSet(*list[i], *sets[i]);
+    }
   }
 }
 
@@ -309,8 +432,22 @@
   EXPECT_EQ(text.find("DateEnd"), std::string::npos);
   EXPECT_NE(text.find("Comment=" + std::string(120, 'c') + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("DATA:Tree\r\n"), std::string::npos);
+  // Of the long comment the written part comes back.
+  TDataStack cut = ReadText(text);
+  ASSERT_EQ(cut.DataSets.Count(), 1);
+  EXPECT_EQ(Values(*cut.DataSets[0]), std::vector<int64_t>{1});
+  EXPECT_EQ(GetHeaderValue(cut.DataSets[0]->Header, "Comment"), std::string(120, 'c'));
+  // The end year that is left out follows from the first year and the length.
+  auto undated = MakeSet("D2", dstTree, {4, 5, 6}, 1);
+  SetDated(undated->Header, false);
+  TDataStack open = ReadText(WriteText(*undated, false, true));
+  ASSERT_EQ(open.DataSets.Count(), 1);
+  EXPECT_EQ(YearTexts(*open.DataSets[0]), YearTexts(*undated));
+  EXPECT_EQ(HeaderDateBegin(open.DataSets[0]->Header), 1);
+  EXPECT_EQ(HeaderDateEnd(open.DataSets[0]->Header), 3);
   SetDated(ds->Header, true);
   EXPECT_NE(WriteText(*ds, false, true).find("DateEnd=1990"), std::string::npos);
+  for (bool block : {false, true}) ExpectReadsBack(*ds, block, true);
   EXPECT_NE(WriteText(*ds, false, false).find(std::string(200, 'c')), std::string::npos);
 }
 
@@ -329,6 +466,8 @@
   // One flagged year switches the whole set to the line layout, since the block layout has no
   // place for flags.
   EXPECT_NE(write().find("DATA:Single\r\n1\r\n2;F\r\n"), std::string::npos);
+  // The switch is what saves the flag: it is there when the written text is read.
+  ExpectReadsAs(write(), *ds);
   Preferences().FileFormat.HeidelbergAsDataBlock = false;
   ds->Data[1].Flags.clear();
   EXPECT_NE(write().find("DATA:Single\r\n1\r\n2\r\n"), std::string::npos);
@@ -357,9 +496,13 @@
     TDataSetList list;
     const int32_t added = ReadHeidelbergText("lib.fh", text, list, pieces);
     std::string dump = std::to_string(added) + "\n";
-    // The dump records the count added, each key code, file name and rewritten text, so any
-    // difference between piece counts shows up.
-    for (PDataSet ds : list) dump += ds->Keycode + "|" + ds->Filename + "|" + WriteText(*ds, false, false);
+    // The dump records the count added, each key code, file name, rewritten text and year, so any
+    // difference between piece counts shows up. The years add what the text leaves out: the count
+    // of a tree and the sum of early and late wood.
+    for (PDataSet ds : list) {
+      dump += ds->Keycode + "|" + ds->Filename + "|" + WriteText(*ds, false, false);
+      for (const std::string& year : YearTexts(*ds)) dump += year + "\n";
+    }
     return dump;
   };
   std::string prefixed = plain + "HEADER:\nKeyCode=P\nDATA:Single\n1 i:45 2\n" + plain;
